The input tests check the polled mouse state only thinly. No test feeds the wheel or reads the mouse position. Apart from the left button, only the right one is tried, and only for its press. When a tap also arrives as a mouse click, the tests check that it adds no second touch, but not that the click still shows on the polled left button. A focus loss is tested with a held key but not with a held mouse button. Please cover these cases, since InputSystem promises all of this behaviour and a regression would go unnoticed today.

InputSystem gives a game two views of the mouse. One is the list of touches, which the left button shares with the fingers. The other is polled state: GetMouseButton, GetMouseButtonDown, GetMouseButtonUp, MousePosition and MouseWheel. The tests look closely at the first view and only lightly at the second, so I want to strengthen the second without disturbing what is already pinned down.

The gap is easy to see in OtherMouseButtonsAreNoTouches. It presses the right button, runs one frame, and checks that no touch appears, that the press edge shows and that the left button is not held. It never releases the right button and never touches MouseButton::Middle. If the release edge were lost for buttons other than the left one, or if two buttons shared state by mistake, this test would still pass.

I extend that test rather than write a separate one, because its opening frame is exactly the start I need. With the right button already held, I press the middle button and run a frame. The right button must then still be held without a new press edge, and the middle button must show its own press. Then I release only the right button, which must show its release edge, while the middle button stays held and shows none. The final TouchCount check repeats the point of the test's name for the whole sequence.

The wheel has no coverage, although FeedMouseWheel and MouseWheel are public. The header describes the value as the notches turned this frame, positive for up. That wording gives three things to check: several feeds in one frame add up, a frame without a feed reads zero, and the sign survives for scrolling down. Since the wheel is not a button, I also check that scrolling leaves the touch list empty.

A concrete input shows the difference. Suppose 1.0 and 0.5 are fed before one frame. Under the present tests nothing reads the result, so an implementation that kept only the last event and answered 0.5 would go unnoticed. The new test expects 1.5, then 0 after a frame with nothing fed, and then -2 after a single feed of -2.0. I choose these values because they are exact in binary floating point, so the expected sum carries no rounding.

The mouse position needs a case with no button held, because a game may want to follow the pointer while nothing is pressed. Two motions to (30, 40) and (35, 45) before one frame must leave MousePosition at (35, 45) with no touch in the list. A further frame without events must keep that position. This is where the position differs from the wheel: the position is a lasting state, while the wheel belongs to a single frame. I feed only motion events here, since how a button event moves the pointer is a separate question that this case does not need to settle.

The tap that arrives twice is the more interesting part. In TapDeliveredAsTouchAndMouseGivesOneTouch the finger goes down and the same press follows as a left click. The existing checks make sure that there is one touch and that it does not come from the mouse. The header adds that the button queries answer from the mouse events either way. Somebody who fixed a double touch by dropping the mouse event altogether would satisfy the present checks and break every caller that polls the left button. One check of GetMouseButtonDown in that same frame closes this hole.

MouseCopyWhileFingerHeldIsIgnored covers the late copy, which arrives one frame after the finger. There I check the press edge too, and then feed the release of the copy while the finger is still down. The touch must remain Stationary, because its own finger has neither moved nor lifted, yet the polled left button must be up and show its release edge. With the present lines, the test ends before any release, so a system that ended the finger's touch on the mouse release would still pass. With the new lines, such a system would give Ended where Stationary is expected.

For the focus loss, InputSystem promises to release every key and button without up edges, so that nothing fires on the way out. The present test holds Key::Left and checks both halves of that promise for the key alone. I hold the right mouse button along with it. After the focus loss, GetMouseButton and GetMouseButtonUp must both be false for that button. I use the right button and not the left because a finger goes down in the same frame. The right button adds no touch, so the expected list with its single Cancelled phase stays as it is.

An alternative would be one new test that gathers all the polled mouse behaviour. I decide against it because the tap and the focus loss depend on a setup that already exists, and the check is most useful next to the touch check it complements. A reader then sees in one place that the copy is ignored as a touch and still counted as a click. Only the position and the wheel get tests of their own, because no existing case sets them up.

The comment at the top needs a correction as well. It says that the left button shares the list of touches while other buttons and keys are polled apart from it, which suggests that the left button cannot be polled. The new checks rely on the opposite, so I reword the sentence to say that keys, the mouse position, the wheel and every mouse button, including the left one, are polled apart from the list.

No existing check is removed or loosened, and each new expectation follows from the contract in the header. The implementation itself is not something I have confirmed line by line, so the one expectation I would look at first is the adding up of wheel feeds, which probably happens when the queued events are applied. Everything else follows the same pattern of edges and levels that the keys already use.

@@ -2,7 +2,8 @@
  * Feeds raw mouse, touch, key, focus and quit events into the input system and checks the state it
  * shows frame by frame. Events fed between two frames become visible when the next frame runs, and
  * edges such as a press or a release show for one frame. The left mouse button and the fingers
- * share one list of touches, while other buttons and keys are polled apart from it. So the order
+ * share one list of touches. Keys, the mouse position, the wheel and every mouse button, the left
+ * one included, are polled apart from that list. So the order
  * of Feed calls and frames is what each test is about, and moving a frame call changes its
  * meaning.
  */
@@ -96,6 +97,54 @@
   EXPECT_EQ(input->TouchCount(), 0);
   EXPECT_TRUE(input->GetMouseButtonDown(MouseButton::Right));
   EXPECT_FALSE(input->GetMouseButton(MouseButton::Left));
+
+  // A second button goes down while the first is held. Each keeps its own level and edges, so the
+  // right button shows no new press.
+  input->FeedMouseButton(MouseButton::Middle, true, {10, 10});
+  world.Frame();
+  EXPECT_TRUE(input->GetMouseButton(MouseButton::Right));
+  EXPECT_FALSE(input->GetMouseButtonDown(MouseButton::Right));
+  EXPECT_TRUE(input->GetMouseButtonDown(MouseButton::Middle));
+
+  // Releasing the right button leaves the middle one held.
+  input->FeedMouseButton(MouseButton::Right, false, {10, 10});
+  world.Frame();
+  EXPECT_FALSE(input->GetMouseButton(MouseButton::Right));
+  EXPECT_TRUE(input->GetMouseButtonUp(MouseButton::Right));
+  EXPECT_TRUE(input->GetMouseButton(MouseButton::Middle));
+  EXPECT_FALSE(input->GetMouseButtonUp(MouseButton::Middle));
+  EXPECT_EQ(input->TouchCount(), 0);
+}
+
+TEST_F(InputSystemTest, MousePositionFollowsMotionWithoutAButton) {
+  // The last motion before the frame counts, and with no button held it makes no touch.
+  input->FeedMouseMotion({30, 40});
+  input->FeedMouseMotion({35, 45});
+  world.Frame();
+  EXPECT_EQ(input->MousePosition(), Vector2(35, 45));
+  EXPECT_EQ(input->TouchCount(), 0);
+
+  // The position is a lasting state: a frame with nothing fed keeps it.
+  world.Frame();
+  EXPECT_EQ(input->MousePosition(), Vector2(35, 45));
+}
+
+TEST_F(InputSystemTest, WheelNotchesAddUpForOneFrame) {
+  // Two turns before one frame add up: 1 + 0.5 = 1.5 notches, away from the user.
+  input->FeedMouseWheel(1.0f);
+  input->FeedMouseWheel(0.5f);
+  world.Frame();
+  EXPECT_FLOAT_EQ(input->MouseWheel(), 1.5f);
+  EXPECT_EQ(input->TouchCount(), 0);
+
+  // Unlike the position, the wheel returns to zero when nothing is fed.
+  world.Frame();
+  EXPECT_FLOAT_EQ(input->MouseWheel(), 0.0f);
+
+  // Turning toward the user is negative.
+  input->FeedMouseWheel(-2.0f);
+  world.Frame();
+  EXPECT_FLOAT_EQ(input->MouseWheel(), -2.0f);
 }
 
 TEST_F(InputSystemTest, TapDeliveredAsTouchAndMouseGivesOneTouch) {
@@ -105,6 +154,8 @@
   world.Frame();
   ASSERT_EQ(input->TouchCount(), 1);
   EXPECT_FALSE(input->GetTouch(0).fromMouse);
+  // The click adds no touch, but code that polls the button still sees it.
+  EXPECT_TRUE(input->GetMouseButtonDown(MouseButton::Left));
   // The device's own id, 7001, is not passed on; touches are numbered from 0.
   EXPECT_EQ(input->GetTouch(0).fingerId, 0);
 
@@ -138,6 +189,15 @@
   input->FeedMouseButton(MouseButton::Left, true, {50, 60});
   world.Frame();
   EXPECT_EQ(Phases(), PhaseList{TouchPhase::Stationary});
+  EXPECT_TRUE(input->GetMouseButtonDown(MouseButton::Left));
+
+  // The release of the copy lets go of the polled button only. The finger is still down, so its
+  // touch goes on.
+  input->FeedMouseButton(MouseButton::Left, false, {50, 60});
+  world.Frame();
+  EXPECT_EQ(Phases(), PhaseList{TouchPhase::Stationary});
+  EXPECT_FALSE(input->GetMouseButton(MouseButton::Left));
+  EXPECT_TRUE(input->GetMouseButtonUp(MouseButton::Left));
 }
 
 TEST_F(InputSystemTest, FingersTakeTheSmallestFreeId) {
@@ -238,6 +298,8 @@
   uint64_t id = input->SubscribeFocus([&](bool focused) { changes.push_back(focused); });
   input->FeedTouchDown(1, {1, 1});
   input->FeedKey(Key::Left, true);
+  // The right button, because it adds no touch beside the finger's.
+  input->FeedMouseButton(MouseButton::Right, true, {1, 1});
   world.Frame();
   // A second frame takes the touch past Began, so the focus loss meets one that is simply being
   // held.
@@ -253,6 +315,9 @@
   EXPECT_EQ(Phases(), PhaseList{TouchPhase::Cancelled});
   EXPECT_FALSE(input->GetKey(Key::Left));
   EXPECT_FALSE(input->GetKeyUp(Key::Left));
+  // A held mouse button drops in the same way as the key.
+  EXPECT_FALSE(input->GetMouseButton(MouseButton::Right));
+  EXPECT_FALSE(input->GetMouseButtonUp(MouseButton::Right));
   EXPECT_EQ(changes, std::vector<bool>{false});
 
   world.Frame();
